When a command is given an input file that does not exist, it says only "No such file or directory". On a case-sensitive file system the cause is often just the letter case of the file name, which is easy to overlook. If the folder holds exactly one file whose name differs only in case, the message should also suggest that path. Other messages should stay as they are.

InputFileProblem calls stat on the encoded path and, when that fails, returns the quoted path followed by the system's text for errno. That text is correct but gives the user nothing to act on. Suppose the folder forms holds main.ui and the user types forms/Main.ui on a case-sensitive file system. The result is "forms/Main.ui": No such file or directory, although the intended file is right there. The function knows the path and the reason at that moment, so it is the natural place to look for a near match.

I want to append a suggestion to the existing text and leave its beginning alone. Anything that looks for the system's reason, or for the quoted path before it, then still finds it. For the example the new result is "forms/Main.ui": No such file or directory (did you mean "forms/main.ui"?). Opening the other file silently would be the wrong answer: on such a file system the two names are different files, and a command should not read one that the user did not name. A fuzzy comparison by edit distance would also catch typing errors, but it needs a threshold and can propose unrelated files. A comparison that ignores case has no such doubt.

The search only makes sense for ENOENT. Other failures, such as a denied permission, say nothing about a misspelled name, so their text stays exactly as it is now. The search itself calls into Qt's directory code, which may overwrite errno, so I have to save the value directly after stat fails and use the saved value for both the message and the decision. The folder and regular-file checks further down are not affected, because they run only after stat succeeds.

Only the last component of the path is compared. If the folder itself is misspelled, its listing is empty and no suggestion appears. If the user types main.ui and the folder holds both Main.ui and MAIN.ui, neither is a better guess than the other, so I leave the suggestion out. Subfolders are not candidates, since the function would reject them anyway, while hidden files are, because a name with a leading dot can be mistyped just as easily. The suggested path keeps the folder part as the user typed it, so a relative path stays relative and can be copied back to the command line.

A test should create a temporary folder with main.ui and ask about Main.ui, expecting the suggestion with the same folder prefix. It should also cover a missing name without any near match, where the text ends after the system's reason, and the case with two candidates. The first and last of these need a case-sensitive file system: elsewhere stat simply finds the file, or the two candidates cannot exist side by side. Such a test should therefore be skipped there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commandline.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,28 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The path of the one file in the folder of the missing path whose name differs from it only in
+// letter case; an empty text when there is no such file or more than one.
+QString PathInOtherCase(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString name = missing.fileName();
+    const QStringList entries = missing.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates neither is the better guess.
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    if (found.isEmpty())
+        return {};
+    // Keeps the folder the way the user wrote it.
+    return path.left(path.size() - name.size()) + found;
 }
 } // namespace
 
@@ -73,8 +97,16 @@
     // reported as a folder.
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &st) != 0)
-        return QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::stat(name.constData(), &st) != 0) {
+        // Saved because the search for a similar name may change errno.
+        const int error = errno;
+        QString problem =
+            QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        const QString similar = error == ENOENT ? PathInOtherCase(path) : QString();
+        if (!similar.isEmpty())
+            problem += QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+        return problem;
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("\"%1\" is a folder, not a file").arg(path);
     if (!S_ISREG(st.st_mode))
